run_korvel has no upper bound on how long it waits. If the korvel command it starts hangs, the calling test hangs too, and nothing says which command stalled or what it printed, because its standard error is discarded. A failed fork also goes unnoticed and can come back as a successful run with empty output.

A command that has not finished after 60 seconds should be killed and reported as an exception. The exception should give the arguments, the standard output so far and the end of the standard error. A failure to start the process should throw as well. Commands that finish in time must return the same status and output as today.

run_korvel starts a one-shot command and then relies on two blocking calls. The parent reads the pipe until read returns zero or less, and then calls waitpid with no options. Neither call has a time limit, so the function returns only when the command closes its standard output and exits. That is fine for a healthy command, but a test helper matters most when the program under test misbehaves.

Suppose a test calls run_korvel with the argument status, and the command prints "checking" and then waits forever on something. Under the present lines, the first read delivers "checking" and the next read blocks for good. The test never reaches an assertion, so whatever runs the suite has to stop the whole test program, and the captured text is lost with it. Under the new lines, the same call ends after 60 seconds with an exception whose text starts with "korvel status did not finish within 60 s", followed by "checking" as the standard output and by whatever the command wrote to standard error.

Standard error needs a new destination for that. Today the child's descriptor 2 is pointed at /dev/null, so the most useful explanation of a stall is thrown away before anyone can read it. The return type is a pair of exit status and standard output, and callers unpack exactly those two values, so I leave the pair alone and put the diagnostic text into the exception only.

A second pipe is the obvious way to collect standard error, but it brings its own hazards. A pipe has a limited buffer, so the parent would have to drain it the whole time, including after standard output has closed. A background process that inherited the pipe could also keep it open after the command itself had ended. A file in memory from memfd_create avoids both problems: writes to it do not wait for a reader, and the parent looks at it only when it has something to report. It also leaves no log file behind in the test's home directory.

Only the last 4096 bytes of that file go into the exception. A command stuck in a retry loop could write a great deal in a minute, and the end is usually the part that explains the stall. I read it with pread at a computed start position, so a short log is included whole and a log of 10000 bytes is reported from position 5904 onwards. Standard output is not shortened, because it is the value the function collects anyway.

The time limit has to cover both phases with one deadline. If reading and reaping each had their own 60 seconds, a command could take almost two minutes before it was reported. There is also a case in which the output ends but the process does not: a command can close its standard output and then hang during shutdown. The present waitpid would block there even if the reads were bounded, so the second phase needs the deadline as much as the first.

For the reading phase I use poll with the time that is left, and I call read only when poll says the descriptor is ready. The remaining time is rounded up to whole milliseconds. Without that, 0.4 ms left would become a timeout of zero and be taken as expired too early. When the pipe reaches end of file, poll reports it and read returns zero, which ends the phase successfully, just as the present loop ends.

The present read loop has a smaller weakness that the rewrite should not carry over. It stops on any non-positive result, so a read interrupted by a signal with EINTR would be mistaken for the end of the output and would silently cut the text short. The new loop tries again after EINTR. Any other read error still ends the output, as it does now, and the function goes on to collect the exit status.

For the exit status I call waitpid with WNOHANG and sleep one millisecond between attempts. A normal command exits almost as soon as its output closes, so this adds about a millisecond at most. The status is checked before the clock, so a process that has already ended when the deadline arrives still counts as finished. If waitpid fails outright, the status stays zero, which is what the present code reports in that situation, and I do not want to alter that here.

The unchecked fork has to be dealt with first, because killing the child would otherwise be dangerous. When fork fails today, pid is -1 and control falls through to the parent branch. The write end is closed, the read returns zero at once, and waitpid(-1) waits for any child of the test program. With no child at all it fails and leaves st at zero, so the caller gets {0, ""}, which looks like success. With a service running, it blocks until that service ends and takes its exit status. Adding kill with a pid of -1 to that path would signal every process the user is allowed to signal. The new code therefore throws right after a failed fork.

When the deadline passes, I send SIGKILL and then wait without a limit. SIGTERM with a grace period would be more polite, but a command that has been stuck for a minute has had its chance, and there is nothing worth saving in a test's temporary home. The kill reaches only the command itself. If it left a background process holding the pipe, the parent still gets out, because it stops reading at the deadline and throws instead of waiting for end of file.

Since the function can now throw after it has opened descriptors, the manual close calls are no longer enough. A small owning type closes both pipe ends and the standard error file on every way out. The parent's write end must still be closed explicitly before reading, because the pipe would otherwise never reach end of file. The child needs no extra care, since the descriptors are opened with close-on-exec and dup2 gives it clean copies on 1 and 2.

Results for commands that finish stay as they are. A command that prints "ok" and a newline and exits with 0 gives {0, "ok\n"} before and after. An execve that fails still gives 127, and a child ended by a signal of its own still gives -1. The 60 second limit is deliberately generous. It has to be checked that no existing test relies on a one-shot command running longer, but I think that is unlikely for commands such as status.

The existing callers already pin down the ordinary path, and they should keep passing untouched. A dedicated test for the limit would need a command that stalls, and it would take the full minute, because the limit is fixed inside the helper and cannot be passed in without changing the declared signature. If such a test is written, it should check that the exception names the arguments, contains the partial output, and leaves no child process behind.

@@ -3,7 +3,8 @@
  * port and extra settings into ServiceOptions (inherited HOME, port, XDG and KORVEL_TEST settings
  * dropped, PATH led by a script that logs opened URLs unless the caller sets PATH) and hands them
  * to ServiceProcess, optionally waiting until it is healthy. run_korvel forks and execs korvel as
- * a one-shot command and captures its standard output. Client wraps a WsClient: next decodes each
+ * a one-shot command and captures its standard output; a command that outlasts the time limit is
+ * killed and reported in an exception with what it wrote. Client wraps a WsClient: next decodes each
  * frame, wait_for and wait_type read through next under one overall deadline, and hello_refresh
  * gathers the first tree, pane_list and session_meta.
  */
@@ -11,11 +12,15 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +75,63 @@
   return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long run_korvel lets a command run before killing it.
+constexpr auto command_limit = 60s;
+
+// Closes its descriptor on every way out of run_korvel, thrown errors included.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Appends what arrives on fd to out until the output ends; false when the deadline passes first.
+bool read_until(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so a fraction of a millisecond still counts as time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // On a timeout or an interruption the deadline is looked at again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps pid once it has ended and gives its wait status; nullopt when the deadline passes first.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  for (;;) {
+    // Zero means still running; the status is checked before the clock, so an ended child counts.
+    if (waitpid(pid, &st, WNOHANG) != 0) return st;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The end of a command's standard error, 4096 bytes at most.
+std::string error_tail(int fd) {
+  char buf[4096];
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof buf));
+  ssize_t n = ::pread(fd, buf, sizeof buf, start);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 }  // namespace
 
 // korvelOptions reads home_ and port_, which are already set because they are declared before
@@ -84,7 +146,12 @@
 std::pair<int, std::string> run_korvel(const fs::path& home, const std::vector<std::string>& args) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Descriptor out_read(fds[0]);
+  Descriptor out_write(fds[1]);
+  // Standard error goes to a file in memory: unlike a pipe it needs no draining while the command
+  // runs.
+  Descriptor err(memfd_create("korvel-command-stderr", MFD_CLOEXEC));
+  if (err.fd < 0) throw std::runtime_error("memfd_create");
   std::string home_env = "HOME=" + home.string();
   std::vector<char*> envp;
   std::vector<std::string> env;
@@ -106,25 +173,34 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  // Must not go on with -1: waitpid and kill would take it to mean other processes.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::close(0);
     // dup2 leaves the new descriptor without O_CLOEXEC, so stdout survives execve while the
     // original pipe ends close.
     dup2(fds[1], 1);
-    dup2(null_fd, 2);
+    dup2(err.fd, 2);
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve fails; 127 is the exit status reported then.
     _exit(127);
   }
-  ::close(fds[1]);
-  ::close(null_fd);
+  // While this end stays open the pipe never reaches end of file.
+  out_write.reset();
+  // One deadline covers the output and the exit: a command can close stdout and still hang.
+  const auto deadline = Clock::now() + command_limit;
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  std::optional<int> ended;
+  if (read_until(out_read.fd, out, deadline)) ended = reap_until(pid, deadline);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string command = "korvel";
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + " did not finish within " + std::to_string(command_limit.count()) +
+                             " s\nstandard output: " + out + "\nstandard error: " + error_tail(err.fd));
+  }
+  const int st = *ended;
   // A child ended by a signal reports -1.
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
